When a LIKE pattern or a dotted path pattern ends in fixed bytes after its last wildcard run, as `%.pdf` or `1.*2` does, the matcher still tries that ending at one later start after another. Only one start can succeed, because the ending has to finish where the text finishes. On long, repetitive values the wasted tries multiply with the length of the ending. Please make such endings get settled directly at the end of the text. Results must stay exactly as they are, including the difference between 0 and -1 and the step rules of dotted paths.

The comment at the top describes the present search: at a run of wildcards the matcher tries each later start of the rest. That is right while the rest holds another run, because nobody knows in advance where the bytes between two runs will be found. It is wasteful for the rest after the last run. There, `Match` stores `runRest` and `runText` in the same way and continues byte by byte, although the outcome depends only on how the text ends.

Such a rest has a fixed length. Without a further `%` or `*`, every pattern byte takes exactly one text byte: a literal takes its equal, and `_` takes any one byte. The rest must also use up the text completely. So the only start that can succeed lies as many bytes before the end of the text as the rest is long. An earlier start leaves text over, and a later one runs out of text.

Take a text of 1000 `a` and a pattern of `%`, 100 `a` and one `b`. Today each of the starts 0 to 899 compares 100 equal bytes and then fails on `b`. Start 900 compares 100 equal bytes and runs out of text, which gives -1. That is 91,000 byte comparisons. With the new lines the rest is 101 bytes long, so the only start tried is 899. It fails at its last byte after 101 comparisons, and the answer is again -1. The length of the text still has to be measured, but that is a single pass.

A matching case shows the same thing on a small scale. For `report.pdf` and `%.pdf`, the present search fails at the starts 0 to 5 and matches at 6. The new code subtracts the 4 bytes of the ending from the 10 bytes of the text, goes straight to 6 and returns 1.

The return value needs the most care, because the test for `LikeMatchExact("abc", "%x")` expects -1 and not 0. The top comment says that a rest that runs out of text answers -1 and ends the whole search. A failed try after a run moves on to later starts, so a fixed ending that fits nowhere should always finish in that -1. I still have to check that the step to a later start answers -1 when it reaches the end of the text. `MatchTail` therefore returns only 1 or -1, and the plain 0 stays with patterns that mismatch before any run.

I put the shortcut inside `Match` and not in `MatchLike`. A suffix check in `MatchLike` would be easy, since it only reports 1 or 0, but it would leave out `LikeMatchExact`, `LikeMatchNoCase` and the dotted patterns. It would also have to make sure that the bytes before the last run do not overlap the ending. Inside `Match` that question does not arise: `t` is where the run was reached, and `MatchTail` refuses when fewer bytes remain from `t` than the ending needs. For `aba` and `ab%ba`, the run is reached with one byte left and the ending needs two, so the answer is -1.

Dotted paths need one more condition. After `//` marks the rest may only start where a step of the text starts, which the present branch tests with `t == textStart || t[-1] == '.'`. The fixed start needs the same test, so `MatchTail` takes `textStart` and a `wholeSteps` flag. For `1.12` and `1.*2`, the candidate start is the final `2`, the byte before it is `1`, and the answer is -1. For `1.5.2` the byte before the final `2` is a dot, and the answer is 1.

A `*` can also be a single step, whose length is not fixed. `EndOfFixedTail` therefore returns null as soon as it meets any `AnyRun` byte, whatever that star means, and the ordinary search handles the pattern as before. The rule for a `*` followed by a closing dot also keeps its own branch, because the new test comes after it. A pattern that ends in the run itself still returns 1 before either of them.

The comparison of one byte now happens in two places, and it has to treat `AnyByte` and case folding the same way in both. I move the `AnyByte` condition into a small `MatchesByte` helper next to `SameByte`. The main loop keeps its own `*p != 0` guard, because a pattern that has ended must not match anything. `MatchTail` needs no such guard, since it stops at `patternEnd`. The top comment also has to change, because not every rest is tried at each later start any more.

Tests should pin down the return values rather than speed: an ending longer than the remaining text, an ending that occurs in the middle but not at the end, `_` inside the ending, and folded letters. For dotted names, `1.12` and `1.5.2` against `1.*2` cover the step condition. The existing comparisons of the two LIKE matchers with `ModelMatch` should catch any slip between 0 and -1 there. The callers of `MatchLike` and `MatchNodeName` only look at whether the pattern matched, so nothing has to change for them.

@@ -1,7 +1,10 @@
 // Pattern matching for LIKE and for dotted node paths.
 //
 // Both matchers walk text and pattern together; at a run of wildcards they try each later start
-// of the rest. A rest that runs out of text answers -1, which ends the whole search: a later
+// of the rest. A rest without a further '%' or '*' has a fixed length, so of its starts only the
+// one that ends with the text is tried.
+//
+// A rest that runs out of text answers -1, which ends the whole search: a later
 // start only leaves less text, so it cannot do better. That keeps patterns with many wildcards
 // linear in the positions tried, and it lets the search keep one position to go back to
 // instead of a stack of them, so no pattern, however many wildcards it holds, deepens the stack.
@@ -21,6 +24,11 @@
 
 bool SameByte(const LikeRules& rules, char t, char p) {
     return rules.FoldCase ? AsciiToLower(t) == AsciiToLower(p) : t == p;
+}
+
+// Whether the pattern byte p, which is neither a run nor the end, takes the text byte t.
+bool MatchesByte(const LikeRules& rules, char t, char p) {
+    return (rules.AnyByte != 0 && p == rules.AnyByte) || SameByte(rules, t, p);
 }
 
 // The rest of a dotted name matches "." after a '*' run when it holds no "." or its first
@@ -61,6 +69,31 @@
     return t;
 }
 
+// The end of the pattern when the rest at p holds no further '%' or '*', else null. Such a rest
+// takes one byte of the text for each of its own.
+const char* EndOfFixedTail(const LikeRules& rules, const char* p) {
+    while (*p != 0 && *p != rules.AnyRun) ++p;
+    return *p == 0 ? p : nullptr;
+}
+
+// The answer for a fixed tail, p to patternEnd, after a wildcard run that was reached at t. An
+// earlier start than the one tried here leaves text over and a later one runs out of it, so a
+// failure is the -1 that trying them all would end in. With wholeSteps the tail may only start
+// where a step of the text does.
+int32_t MatchTail(const LikeRules& rules, const char* textStart, const char* t, const char* p,
+                  const char* patternEnd, bool wholeSteps) {
+    const auto spare = StrLength(t) - (patternEnd - p);
+    if (spare < 0) return -1;
+    t += spare;
+    if (wholeSteps && t != textStart && t[-1] != '.') return -1;
+    for (; p != patternEnd; ++t, ++p) {
+        if (!MatchesByte(rules, *t, *p)) return -1;
+    }
+    return 1;
+}
+
+// A run with a fixed tail after it is settled by MatchTail; the other runs are searched.
+//
 // The position tried for the latest wildcard run is the only one ever moved back to: once the
 // rest after a run reaches the next run, the answer is 1 or -1, never the 0 that would have
 // an earlier run try another position. The one exception is the "*." rule, whose one-step
@@ -102,6 +135,9 @@
             if (runRest == nullptr) return 0;
         } else if (kind == StarKind::Steps) {
             p = PastMarks(p);
+            if (const char* end = EndOfFixedTail(rules, p); end != nullptr) {
+                return MatchTail(rules, textStart, t, p, end, true);
+            }
             runRest = p;
             runText = t;
             wholeSteps = true;
@@ -112,13 +148,15 @@
             if (rules.DottedStep && p[0] == '.' && p[1] == 0) {
                 if (MatchOneStep(t) == 1) return 1;
                 if (runRest == nullptr) return 0;
+            } else if (const char* end = EndOfFixedTail(rules, p); end != nullptr) {
+                return MatchTail(rules, textStart, t, p, end, false);
             } else {
                 runRest = p;
                 runText = t;
                 wholeSteps = false;
                 continue;
             }
-        } else if (*p != 0 && ((rules.AnyByte != 0 && *p == rules.AnyByte) || SameByte(rules, *t, *p))) {
+        } else if (*p != 0 && MatchesByte(rules, *t, *p)) {
             ++t;
             ++p;
             continue;
